The storage tests repeat the same work in slightly different forms. Claiming the next game and giving its verdict is written out twice on the fixture's storage, a board page is picked apart entry by entry, and the one-minute lease is a bare 60000 in each place. Two of these spots use a result without first making sure it is there, so a broken engine could crash the test instead of failing it. Please state each of these things once and compare board pages as whole lists of games and ranks. Every existing check must hold at least as strictly.

The tests here do three small jobs repeatedly, and each occurrence is written a little differently. They claim a game and hand in its verdict, they read the order of a `ScorePage`, and they ask for a lease that must not run out during the test. I want each job to have one form, because the differences between the copies are where the weak spots are.

The claim-and-verdict sequence shows this best. `ranked` claims with `EXPECT_TRUE(job && job->id == id)` and then dereferences `job` in the call to `finish`. `EXPECT_TRUE` records a failure but does not stop, so if `claim` returns nothing, the next line dereferences an empty optional, which is undefined behaviour. The ranking test does the same steps for the rejected game with `ASSERT_TRUE`, which is safe, but it ignores what `finish` returns. Each copy has something the other lacks.

I put both into a fixture method, `judge`, which takes the id and the `VerifiedResult`. It asserts that the claimed job exists and is the expected game, then expects `finish` to return true. That is stricter for the rejected game, and it is a fair expectation: `finish` returns false only when the lease no longer belongs to the job, and here the verdict follows directly on a fresh claim with a one-minute lease.

An assertion inside a helper only leaves the helper, not the test that called it. In the ranking test a wrong claim ends the test today, and I want to keep that, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. In `ranked` I leave the call plain. That method returns an id, so it cannot contain a fatal assertion itself, and today it also carries on after a failed claim. The failure is still recorded, and the empty optional is no longer touched.

The page checks have a similar hazard. At the end of the migration test, `total` is compared with `EXPECT_EQ`, and then `entries[1]` of a freshly fetched page is read without any check of the size. Suppose an engine wrongly returned only D after C is verified. Under the present lines the total may or may not be reported as wrong, and then `entries[1]` reads past the end of a one-element vector. Under the new lines the names of that page are the list D, which is compared with D, C, A, and the test fails with both lists printed.

The same comparison pins down more for correct engines too. Before C is judged, the migration test checks the size of the page and that D comes first, but not what the second entry is. The comment there already says that only A with 500 and D with 700 are verified, so the whole order is D, A. Once C has 600, it is D, C, A. Both lists follow from the scores and from the board being ordered best first, so I can state them in full without assuming anything new about the engines.

In the ranking test, the second page is described by its comment as ranks 2 and 3, yet only the first entry's rank is compared. If an engine gave both entries rank 2, the present lines for that page would pass, since they look at rank 2 once and at the two ids. With the new lines the ranks read 2, 2 against an expected 2, 3, and the check fails. The full board has a similar gap in these lines, where only the ranks 1 and 4 at the two ends are compared, so there I expect 1, 2, 3, 4.

To read a page this way I need the games' ids in one test and their names in the other. Two nearly identical loops would bring back the duplication I am removing, so `column` is a small template that takes a pointer to a member of `GameRecord` and returns that field for each entry in page order. The rank belongs to `RankedGame` and not to the game inside it, so it gets its own short function, `ranks`. Comparing names alone would be simpler, but the ranking test compares ids today, and switching it to names would weaken it.

I also considered one helper that takes a page and all the expected values and makes the comparisons itself. I decided against it, because a failure would then be reported at a line inside the helper, and the tests would need extra traces to show which page was wrong. With functions that only return lists, the `EXPECT_EQ` stays in the test, the failing line is the useful one, and GoogleTest prints both vectors.

One fatal check needs care. The ranking test asserts that the full board has four entries before it indexes into it. I replace the size assertion and the separate `order` vector with a single `ASSERT_EQ` on the ids. Equal lists imply four entries, so reading `entries[0]` afterwards is still safe, and I bind its game to `top` to shorten the four checks on score, wave, play time and date. The page from the middle no longer needs a size assertion, because none of its checks index into it any more.

The lease becomes `kLongLease`, still 60000 milliseconds. The number carries a meaning that a reader now has to work out at each call: the lease must outlast the test. The lease of 3000 in the claim test stays a literal, because it is used once, is meant to run out, and has its own comment. The retry loop that waits for it keeps its count and its pause, and only the lease it asks for gets the name.

Nothing outside the tests has to change, since the helpers rely on `ScorePage`, `RankedGame`, `GameRecord` and `Storage` as they are declared. The comment on the rejected game speaks of a single claim below, which would be wrong once the claim happens inside `judge`, so I reword it. No new test case is needed, because the sharper expectations sit in existing tests that run once per engine. Both engines still have to be run to confirm them.

@@ -7,6 +7,24 @@
 #include "storage.h"
 
 namespace {
+
+// A lease in milliseconds that outlasts any test here, so it never runs out by itself.
+constexpr int64_t kLongLease = 60000;
+
+// One field of each game on the page, in the page's order.
+template <typename Field>
+std::vector<Field> column(const ScorePage& page, Field GameRecord::*field) {
+  std::vector<Field> values;
+  for (const RankedGame& r : page.entries) values.push_back(r.game.*field);
+  return values;
+}
+
+// The rank of each game on the page, in the page's order.
+std::vector<int64_t> ranks(const ScorePage& page) {
+  std::vector<int64_t> values;
+  for (const RankedGame& r : page.entries) values.push_back(r.rank);
+  return values;
+}
 
 // Each test runs once per engine, with the engine's name as parameter and a new database every
 // time, so ids and totals start from nothing.
@@ -18,15 +36,19 @@
   }
   // The wave 2 and the 61.5 seconds are fixed; the ranking test looks for them on the board.
   VerifiedResult verified(int32_t score) { return {true, "", score, 2, 61.5}; }
+  // Claims the next game, which has to be the one with that id, and gives its verdict.
+  void judge(int64_t id, const VerifiedResult& result) {
+    std::optional<Job> job = storage_->claim(kLongLease);
+    ASSERT_TRUE(job && job->id == id);
+    EXPECT_TRUE(storage_->finish(*job, result));
+  }
   // Submits and verifies a game of that score; its id.
   int64_t ranked(const std::string& name, int32_t score) {
     // Name and score both go into the hash, so two calls must differ in one of them or the second
     // finds the first's game. No other game may be waiting, since the claim has to return this
     // one.
     int64_t id = storage_->submit(name, "hash-" + name + std::to_string(score), "replay").id;
-    std::optional<Job> job = storage_->claim(60000);
-    EXPECT_TRUE(job && job->id == id);
-    EXPECT_TRUE(storage_->finish(*job, verified(score)));
+    judge(id, verified(score));
     return id;
   }
 
@@ -66,15 +88,15 @@
   // Of the four games only A with 500 and D with 700 are verified, so the total is 2 and D leads.
   ScorePage page = migrated->scores(10, 0);
   EXPECT_EQ(page.total, 2);
-  ASSERT_EQ(page.entries.size(), 2u);
-  EXPECT_EQ(page.entries[0].game.name, "D");
+  EXPECT_EQ(column(page, &GameRecord::name), (std::vector<std::string>{"D", "A"}));
   // C was queued in the old schema and must still be claimable. Its 600 falls between 700 and 500,
   // which puts it second of three.
-  std::optional<Job> queued = migrated->claim(60000);
+  std::optional<Job> queued = migrated->claim(kLongLease);
   ASSERT_TRUE(queued);
   EXPECT_TRUE(migrated->finish(*queued, verified(600)));
-  EXPECT_EQ(migrated->scores(10, 0).total, 3);
-  EXPECT_EQ(migrated->scores(10, 0).entries[1].game.name, "C");
+  page = migrated->scores(10, 0);
+  EXPECT_EQ(page.total, 3);
+  EXPECT_EQ(column(page, &GameRecord::name), (std::vector<std::string>{"D", "C", "A"}));
 }
 
 // The content hash alone decides: another name with the same hash gets the first id back, and the
@@ -111,35 +133,29 @@
   int64_t second_tie = ranked("TIE2", 500);
   int64_t best = ranked("BEST", 900);
   // Submitted after the ranked games, because ranked expects its own game to be the next one
-  // claimed. BAD is older than WAITING, so the single claim below takes BAD and leaves WAITING
-  // queued.
+  // claimed. BAD is older than WAITING, so the single claim that judge makes takes BAD and leaves
+  // WAITING queued.
   int64_t bad = storage_->submit("BAD", "rejected-one", "r").id;
   int64_t waiting = storage_->submit("WAITING", "queued-one", "r").id;
-  std::optional<Job> job = storage_->claim(60000);
-  ASSERT_TRUE(job && job->id == bad);
-  storage_->finish(*job, {false, "forged", 0, 0, 0});
+  ASSERT_NO_FATAL_FAILURE(judge(bad, {false, "forged", 0, 0, 0}));
 
   ScorePage all = storage_->scores(10, 0);
   EXPECT_EQ(all.total, 4);
-  ASSERT_EQ(all.entries.size(), 4u);
-  std::vector<int64_t> order;
-  for (const RankedGame& r : all.entries) order.push_back(r.game.id);
-  EXPECT_EQ(order, (std::vector<int64_t>{best, first_tie, second_tie, low}));
-  EXPECT_EQ(all.entries[0].rank, 1);
-  EXPECT_EQ(all.entries[3].rank, 4);
-  EXPECT_EQ(all.entries[0].game.score, 900);
-  EXPECT_EQ(all.entries[0].game.wave, 2);
-  EXPECT_DOUBLE_EQ(all.entries[0].game.play_seconds, 61.5);
-  EXPECT_EQ(all.entries[0].game.submitted.size(), 20u);  // 2026-01-02T03:04:05Z
+  // A wrong board ends the test here, since the checks on the top game need an entry to read.
+  ASSERT_EQ(column(all, &GameRecord::id), (std::vector<int64_t>{best, first_tie, second_tie, low}));
+  EXPECT_EQ(ranks(all), (std::vector<int64_t>{1, 2, 3, 4}));
+  const GameRecord& top = all.entries[0].game;
+  EXPECT_EQ(top.score, 900);
+  EXPECT_EQ(top.wave, 2);
+  EXPECT_DOUBLE_EQ(top.play_seconds, 61.5);
+  EXPECT_EQ(top.submitted.size(), 20u);  // 2026-01-02T03:04:05Z
 
   // Two entries after skipping one: ranks 2 and 3, counted from the top of the board and not from
   // the page. The total still covers all four.
   ScorePage middle = storage_->scores(2, 1);
   EXPECT_EQ(middle.total, 4);
-  ASSERT_EQ(middle.entries.size(), 2u);
-  EXPECT_EQ(middle.entries[0].rank, 2);
-  EXPECT_EQ(middle.entries[0].game.id, first_tie);
-  EXPECT_EQ(middle.entries[1].game.id, second_tie);
+  EXPECT_EQ(ranks(middle), (std::vector<int64_t>{2, 3}));
+  EXPECT_EQ(column(middle, &GameRecord::id), (std::vector<int64_t>{first_tie, second_tie}));
   // A page past the end is empty but keeps the total.
   ScorePage beyond = storage_->scores(10, 10);
   EXPECT_TRUE(beyond.entries.empty());
@@ -157,7 +173,7 @@
 TEST_P(StorageTest, AClaimHoldsAGameUntilItsLeaseRunsOut) {
   int64_t a = storage_->submit("A", "a", "ra").id;
   int64_t b = storage_->submit("B", "b", "rb").id;
-  std::optional<Job> first = storage_->claim(60000);
+  std::optional<Job> first = storage_->claim(kLongLease);
   // Only b gets the short lease of three seconds. a stays held for a minute, so the later claim
   // can return nothing but b.
   std::optional<Job> second = storage_->claim(3000);
@@ -165,7 +181,7 @@
   EXPECT_EQ(first->id, a);
   EXPECT_EQ(first->replay, "ra");
   EXPECT_EQ(second->id, b);
-  EXPECT_FALSE(storage_->claim(60000)) << "both are leased";
+  EXPECT_FALSE(storage_->claim(kLongLease)) << "both are leased";
 
   // b's worker is gone: once its lease ran out, b is claimed again, and
   // only the new claim's verdict counts.
@@ -174,7 +190,7 @@
   // stops at the first claim that succeeds.
   for (int i = 0; i < 1000 && !again; ++i) {
     usleep(10000);
-    again = storage_->claim(60000);
+    again = storage_->claim(kLongLease);
   }
   ASSERT_TRUE(again);
   EXPECT_EQ(again->id, b);
